The ignore list can only name single files. Someone who wants a whole cache folder left alone has to list every file in it, and the next scan still offers any new file that appears there. An entry written as a folder path with a closing slash, such as "/data/cache/", currently has no effect on the files below that folder.

Let such an entry ignore everything below the folder at any depth, however many rows that is. A lone "/" must not hide the whole disk. Entries without a closing slash keep working as they do now, and the stored file keeps its format.

The pass in ignorePass turns the list into a hash named unused, which maps each entry's text to the number of times it is listed. For every row it looks up the row's whole text. If a count is left, the row drops and the count goes down by one; otherwise the row is kept. This is pure equality, so an entry can only reach a row that is spelled exactly like it.

That explains why a folder entry does nothing useful today. Take the rows "/data/cache/a.tmp", "/data/cache/sub/b.tmp" and "/data/cache2/c.tmp" with the single entry "/data/cache/". The hash holds "/data/cache/" with count 1, none of the three rows is found in it, and all three are kept. With before at 3, ignored() is 0. The user has stated a clear intention, and the pass silently passes over it.

The closing slash is a good marker because it needs no new syntax. A path to a file does not end in a slash, so entries that name files keep their meaning. A wildcard such as "*" would be worse: it is a legal character in a Linux file name, so an existing entry could suddenly mean something else. I also don't want to treat "/data/cache" without the slash as a folder, because that would require asking the disk what the path is, and the pass works on text alone.

The one entry I refuse to treat as a folder is "/". Taken literally, it would cover every absolute path and empty the results after every scan, most likely because of a slip in the entry field. isFolderEntry therefore asks for more than one character as well as a slash at both ends. The leading slash matters too: a relative text like "cache/" is no full path, so it stays an ordinary entry and is compared whole.

Using up an entry makes sense for a file, where one listed path answers for one row. It makes no sense for a folder, which has to take every row below it. So I keep the two kinds apart: ordinary entries stay in unused with their counts, and folder entries go into a separate collection that is only asked and never changed. For rows [x, x, y] and the entry x, the result is still [x, y].

The simplest test would compare each row with each folder entry in turn, but rows times folders is needlessly slow when both lists are long. Instead, FolderEntries sorts the folders once and finds the candidate for a row by binary search. If a folder is a prefix of the row, it sorts no later than the row, so the natural candidate is the last folder that is not greater than the row.

That candidate is only right if no listed folder lies inside another. With "/a/" and "/a/b/" both listed, the row "/a/c.tmp" sorts after "/a/b/", so the search lands on "/a/b/", which is not its prefix, and the row would wrongly be kept. Any text that sorts between a folder and a row below it must itself begin with that folder. So it is enough to keep the outermost folders. After sorting, a nested folder comes after its outer one, and the constructor skips every folder that starts with the last one it kept. Duplicates disappear in the same step. With only "/a/" left, the row "/a/c.tmp" finds it and drops.

With the new rule, the first example changes as intended. "/data/cache/a.tmp" and "/data/cache/sub/b.tmp" both start with the candidate "/data/cache/" and drop. "/data/cache2/c.tmp" gets the same candidate but does not start with it, because the character after "cache" is "2" and not a slash, so it is kept. The kept list has one row and ignored() is 2. Since the slash is part of the compared prefix, neighbouring folders with a common beginning need no special case.

Entries read from lines that were not UTF-8 need care. The present loop already counts such an entry under nativeName of its original bytes, so that it matches the row of that exact file. A folder with a windows-1250 name must work the same way. For a line holding "/dane/", the byte 0xB9 and a slash, the decoded entry is "/dane/ą/", but the rows below that folder carry the raw byte as U+DCB9. So the text is resolved first, in entryRowText, and only then is it decided whether it names a folder. The helper also replaces the awkward conditional that had to build an empty iterator when originals is null.

The early return for an empty hash must change as well. Today it fires when unused is empty and hands back the rows unchanged. A list that holds nothing but folder entries leaves unused empty, so without a second condition the pass would return before looking at a single folder. The shortcut remains for an empty list, where there really is nothing to drop.

In the row loop the exact lookup stays first, and the folder test is reached only when no count is left. The order does not affect which rows are kept, because a row covered by a folder drops either way. It keeps the cheap hash lookup in front and leaves the existing branch alone.

I considered having ownEntryOutcome answer AlreadyListed for a path below a listed folder, and decided against it. That function receives only decoded texts, without original bytes, so the entry "/dane/ą/" might really stand for a folder with a raw byte in its name. A typed path below the UTF-8 folder of the same appearance would then be refused, and an AlreadyListed answer is meant to add nothing and say nothing. An extra entry is harmless, so the comparison stays exact and its comment gains the reason.

Both the window and the command-line scan send their rows through ignorePass, so they follow the same rule, and no signature changes. An entry with a closing slash that already sits in someone's file starts to take effect, which is what its author most likely meant. The comments at the declaration still say that entries are compared exactly and that one entry drops at most one row; they need rewording separately.

The tests should pin down several cases: the three-row example with its count of 2; "/a/" listed beside "/a/b/" with the row "/a/c.tmp"; a list of folder entries alone, which guards the early return; "/" dropping nothing from ordinary file rows; and "/data/cache" without a slash leaving "/data/cache/a.tmp" in place. One more should use a folder entry with original bytes and a row made by nativeName, and check that a row below the UTF-8 spelling of the same name is kept.

@@ -10,9 +10,67 @@
 #include <QHash>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace miotelnik {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text an entry is compared with. An entry with original bytes stands for nativeName of those
+// bytes rather than for its decoded text, so it matches the rows of that exact file or folder.
+QString entryRowText(const QString& entry, const DecodedLines* originals)
+{
+    if (originals) {
+        const auto original = originals->originals.constFind(entry);
+        if (original != originals->originals.constEnd())
+            return nativeName(original.value());
+    }
+    return entry;
+}
+
+// A full path that ends in a slash names a folder: "/data/cache/" stands for every row below it, at
+// any depth, while "/data/cache" names only the row of that exact path. A lone "/" is no folder
+// entry, since it would empty the results after every scan.
+bool isFolderEntry(const QString& text)
+{
+    return text.size() > 1 && text.startsWith(u'/') && text.endsWith(u'/');
+}
+
+// The folder entries of one pass, arranged so that a row is tested with one binary search.
+class FolderEntries {
+public:
+    // Keeps the outermost folders only: [/a/b/, /c/, /a/] gives [/a/, /c/]. Sorting puts a folder
+    // before the folders inside it, so comparing with the last one kept is enough. Repeated
+    // folders go the same way.
+    explicit FolderEntries(QStringList folders)
+    {
+        std::sort(folders.begin(), folders.end());
+        for (const QString& folder : std::as_const(folders)) {
+            if (m_outermost.isEmpty() || !folder.startsWith(m_outermost.constLast()))
+                m_outermost << folder;
+        }
+    }
+
+    bool isEmpty() const { return m_outermost.isEmpty(); }
+
+    // Whether the row lies below one of the folders. A text that sorts between a folder and a row
+    // below it begins with that folder too, and no such folder is kept. So the only candidate is
+    // the last folder that does not sort after the row.
+    bool cover(const QString& row) const
+    {
+        const auto after = std::upper_bound(m_outermost.cbegin(), m_outermost.cend(), row);
+        return after != m_outermost.cbegin() && row.startsWith(*std::prev(after));
+    }
+
+private:
+    QStringList m_outermost;  // sorted, none inside another
+};
+
+}  // namespace
 
 // Adds a slash only when the folder lacks one, so "/data" and "/data/" both give
 // "/data/ignoral.dat"; an empty folder gives "/ignoral.dat".
@@ -166,36 +224,41 @@
 
 // Example: rows [x, x, y] with entries [x] keep [x, y]. The first x uses the entry up, so before
 // is 3 and ignored() is 1.
+// A folder entry is never used up: rows [/d/a, /d/e/b, /d2/c] with entries [/d/] keep [/d2/c], so
+// ignored() is 2.
 IgnorePassResult ignorePass(const QStringList& rows, const QStringList& entries, const DecodedLines* originals)
 {
     // Equal entries are interchangeable, so the working copy of the list is
     // kept as a count per text: a row drops while its text has a count left.
-    // An entry read from a line that was not UTF-8 names the file of those
-    // exact bytes.
+    // Folder entries are kept apart, without a count, since each of them
+    // drops any number of rows.
     QHash<QString, qsizetype> unused;
     unused.reserve(entries.size());
+    QStringList folderTexts;
     for (const QString& entry : entries) {
-        // An entry with original bytes is counted under nativeName of those bytes rather than
-        // under its decoded text, so it matches the row of that exact file.
-        const auto original = originals ? originals->originals.constFind(entry) : QHash<QString, QByteArray>::const_iterator();
-        if (originals && original != originals->originals.constEnd())
-            ++unused[nativeName(original.value())];
+        // Resolved before the test for a folder, so a folder whose name is not UTF-8 is compared
+        // by its exact bytes as well.
+        const QString text = entryRowText(entry, originals);
+        if (isFolderEntry(text))
+            folderTexts << text;
         else
-            ++unused[entry];
-    }
+            ++unused[text];
+    }
+    const FolderEntries folders(std::move(folderTexts));
 
     IgnorePassResult result;
     result.before = rows.size();
-    if (unused.isEmpty()) {
+    if (unused.isEmpty() && folders.isEmpty()) {
         result.kept = rows;  // nothing to drop: the rows as they are, shared
         return result;
     }
     result.kept.reserve(rows.size());
     for (const QString& row : rows) {
+        // The row's own entry comes first; a row without one left may still lie in a listed folder.
         const auto found = unused.find(row);
         if (found != unused.end() && found.value() > 0)
             --found.value();
-        else
+        else if (!folders.cover(row))
             result.kept << row;
     }
     return result;
@@ -225,7 +288,9 @@
 OwnEntryOutcome ownEntryOutcome(const QStringList& entries, const QString& text)
 {
     // Tested before the lookup, so an empty text is Empty even when the list holds an empty entry.
-    // The comparison is exact, untrimmed and case-sensitive.
+    // The comparison is exact, untrimmed and case-sensitive. A path below a listed folder is still
+    // Added: the entries come here without their original bytes, so a folder entry may stand for
+    // another folder than its text shows, and the extra entry does no harm.
     if (text.isEmpty())
         return OwnEntryOutcome::Empty;
     return entries.contains(text, Qt::CaseSensitive) ? OwnEntryOutcome::AlreadyListed : OwnEntryOutcome::Added;
